When a window test fails, whatever could explain the failure is gone. The main window is destroyed, its message boxes were only recorded, and the temporary league folder is deleted. On a build machine nobody sees the window at all.

Let whoever runs the tests set `TARVIK_FAILURE_FOLDER` to a folder. A failed test that uses the recorded window should then leave a picture of that window there, its status text, status lines, messages and questions, and the files beside the leagues that the shared helpers wrote. A dialog driven by the helper should be pictured too. Without the variable, nothing changes.

The present destructor of `RecordedWindow` does one thing: it calls `window.setDialogSink(nullptr)`. After that the window and its `dialogs` record are destroyed together. When a `QCOMPARE` or `QVERIFY` fails, the test function returns, so this destructor runs right after the failure. It is the last moment at which the window's state and the recorded boxes both still exist, and at present they are simply dropped.

The league files have the same problem. The writers put their files into a `QTemporaryDir`, and that class deletes its folder when it goes out of scope. A test that compares file bytes after a camp run can therefore report that two byte arrays differ, but the player file that would show how they differ no longer exists. Running the test again under a debugger is the only way to look at it.

I want this to be something the person running the tests asks for, not something that always happens. The program folder for the tests already comes from the environment through `qEnvironmentVariable("TARVIK_PROGRAM_FOLDER")`, so a second variable, `TARVIK_FAILURE_FOLDER`, fits the way this program is set up. No test has to change, because the window's destructor and the dialog helper do the work. `keepsFailure()` is true only when the variable has a value and `QTest::currentTestFailed()` says the running test has failed, so a passing test writes nothing in either case.

One alternative is to print the state to the test output. That would carry the status text and the messages, but neither a picture of the window nor a binary player file, and those are what one needs when a control is wrong or a run wrote the wrong bytes. Another is to stop the temporary folder from deleting itself. The writers take it as a `const QTemporaryDir&`, so they cannot call `setAutoRemove` on it, and the kept folders would be scattered under random names anyway. Copying into one chosen folder avoids both problems.

The destructor has to know which league folders matter, and a `RecordedWindow` does not have a link to all of them. Each of the three writers therefore notes its folder in a function-local list, once per folder. When a failed window is kept, I go through that list and skip every folder that no longer exists. Folders of earlier tests are normally deleted by then, while a folder that a test class holds as a member is still there and is copied, which is right because the failing test may have read its league.

This relies on the order of destruction. If a test declares its folder before its window, the window goes first and the files are still present. If it declares them the other way round, the folder is already gone and no league files are copied, although the picture and the text are still kept. I accept that and say so in a comment at the destructor. Subfolders are not copied either: only the regular files directly in the folder are.

In `whileDialogOpen` the picture has to be taken between `body(*dialog)` and the `reject()` that follows it, because that is when the dialog is as the body left it. If the body has already closed the dialog, it is still a live object at that point, since the next line already asks it `isVisible()`, and `grab()` can render a hidden widget. A check that fails inside the body only returns from the body, so by then the failure is already known to the test library.

Names need some care. Each item is named after the test function, the data row if there is one, the process id, a running number and the word window or dialog. The process id keeps test programs that run in parallel apart even when two test classes have a function of the same name. Data row names can hold blanks and slashes, so every character that is neither a letter, a digit nor a hyphen becomes an underscore, and the test part is cut at 80 characters.

Take a test function `opensLeague` with the row `no camp/FA`, in process 4711, that fails inside a dialog body. Under the present lines the dialog is rejected, the window is destroyed, and only the failed check is printed. With the variable set to `/tmp/kept`, the first item is `/tmp/kept/opensLeague-no_camp_FA-4711-1-dialog.png`. The window then gets the folder `/tmp/kept/opensLeague-no_camp_FA-4711-2-window`, holding `window.png`, `said.txt` and, if one noted league folder still exists, its files in `league1`.

As a second example, suppose a status comparison fails in a window whose status text is `Current League: Metro` and which recorded one message titled `Error` with the text `bad file`. Then `said.txt` starts with `Status: Current League: Metro`, followed by one `Line: ` entry for each entry in the status list, and then `Message: Error: bad file`. Questions come last, in the same form. If the same test passes, or the variable is unset, the destructor only clears the sink, exactly as it does now.

The writers stop the program with `qFatal` when a league cannot be written, because a test without its league is meaningless. That would be the wrong reaction here. The test has already failed and its result is reported, so ending the program over a full disk would lose the results of the tests still to come. A picture, text file or copy that cannot be written therefore gives a `qWarning` naming the path, and the rest is still attempted. Only when the window's own folder cannot be made is there nothing left to try for that window.

In the destructor I keep the evidence before clearing the sink. Rendering the window should not open a message box, but if anything did, it would still be recorded instead of waiting for a click. `dialogs` is a member, so it is alive for the whole destructor body, and `status()` and `listLines()` already cope with a missing control.

The signatures stay as they are, so the tests that call `writeSample`, `writeMaskedLeague` or `whileDialogOpen` compile and get the same results. What deserves pinning down is that a passing test leaves the chosen folder untouched, and that a deliberately failing one leaves a picture, the text and the league files there. The second needs a separate run of the test program with a failing class, so for now I would check it by hand with a temporarily broken comparison.

@@ -4,14 +4,18 @@
  * and questions into its RecordingReport for the window's whole lifetime. whileDialogOpen drives a
  * modal dialog opened by a menu item. The league writers create sample, masked and broken league
  * files in temporary folders, and stop the program with qFatal when a file cannot be written.
+ * When the environment variable TARVIK_FAILURE_FOLDER names a folder, a failed test leaves there
+ * what its window and dialogs looked like, what the window said, and its league files.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 #include <map>
@@ -23,6 +27,76 @@
 namespace tarvik::apptest {
 
 using namespace app::main_window_names;
+
+namespace {
+
+QString failureFolder() { return qEnvironmentVariable("TARVIK_FAILURE_FOLDER"); }
+
+// Whether the running test has failed and what it left is wanted.
+bool keepsFailure() { return !failureFolder().isEmpty() && QTest::currentTestFailed(); }
+
+// The folders the league writers wrote into, each once; some may be deleted by now.
+QStringList& leagueFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void noteLeagueFolder(const QTemporaryDir& folder) {
+    if (!leagueFolders().contains(folder.path())) leagueFolders() << folder.path();
+}
+
+// A new path in the failure folder, such as "opensLeague-4711-1-window". The process id keeps
+// test programs that run side by side apart.
+QString failurePath(const QString& what) {
+    static int kept = 0;
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) test += QString("-") + row;
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber() && c != '-') c = '_';
+    QDir().mkpath(failureFolder());
+    const QString name = QString("%1-%2-%3-%4")
+                             .arg(test.left(80), QString::number(QApplication::applicationPid()),
+                                  QString::number(++kept), what);
+    return QDir(failureFolder()).filePath(name);
+}
+
+// The test has failed already, so a file that cannot be kept is only a warning.
+void keepPicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+void keepFailedWindow(RecordedWindow& w) {
+    const QDir kept(failurePath("window"));
+    if (!kept.mkpath(".")) {
+        qWarning("cannot make the folder %s", qPrintable(kept.path()));
+        return;
+    }
+    keepPicture(w.window, kept.filePath("window.png"));
+
+    QStringList said;
+    said << "Status: " + w.status();
+    for (const QString& line : w.listLines()) said << "Line: " + line;
+    for (const auto& box : w.dialogs.messages)
+        said << "Message: " + QString::fromStdString(box.title + ": " + box.text);
+    for (const auto& box : w.dialogs.questions)
+        said << "Question: " + QString::fromStdString(box.title + ": " + box.text);
+    QFile file(kept.filePath("said.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(said.join("\n").toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+
+    int number = 0;
+    for (const QString& folder : leagueFolders()) {
+        const QDir from(folder);
+        if (!from.exists()) continue;
+        const QDir to(kept.filePath(QString("league%1").arg(++number)));
+        to.mkpath(".");
+        for (const QString& name : from.entryList(QDir::Files))
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                qWarning("cannot write %s", qPrintable(to.filePath(name)));
+    }
+}
+
+}  // namespace
 
 std::map<std::string, TestFactory>& testRegistry() {
     // A function-local static exists on first call, so registrations from other files' static
@@ -43,7 +117,11 @@
 
 // dialogs is declared after window, so it is destroyed first. Clearing the sink here keeps the
 // window from holding a pointer to it.
-RecordedWindow::~RecordedWindow() { window.setDialogSink(nullptr); }
+RecordedWindow::~RecordedWindow() {
+    // League files are kept only when the test's folder outlives the window (declared before it).
+    if (keepsFailure()) keepFailedWindow(*this);
+    window.setDialogSink(nullptr);
+}
 
 QStringList RecordedWindow::listLines() {
     QStringList lines;
@@ -62,6 +140,7 @@
     std::string path;
     const IoResult written = writeSampleLeague(folder.path().toStdString(), path);
     if (!written) qFatal("cannot write the sample league: %s", written.error.c_str());
+    noteLeagueFolder(folder);
     return path;
 }
 
@@ -76,6 +155,8 @@
         if (!dialog) return;
         shown = true;
         body(*dialog);
+        // Before the dialog is rejected, so that the picture shows it as body left it.
+        if (keepsFailure()) keepPicture(*dialog, failurePath("dialog") + ".png");
         // Rejecting ends the dialog's loop, so trigger() below can return even when body left the
         // dialog open.
         if (dialog->isVisible()) dialog->reject();
@@ -109,6 +190,7 @@
     const std::string leagueBase = folder.filePath(QString::fromStdString(base)).toStdString();
     const IoResult written = writeLeague(blueprint, leagueBase);
     if (!written) qFatal("cannot write the masked league: %s", written.error.c_str());
+    noteLeagueFolder(folder);
     // writeLeague takes the path without extension; the returned path adds ".lge" to it.
     return leagueBase + ".lge";
 }
@@ -118,6 +200,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("L09:not a league at all") < 0)
         qFatal("cannot write %s", qPrintable(path));
+    noteLeagueFolder(folder);
     return path.toStdString();
 }
 
